`halvex serve` tells which files of the web tree it leaves out, but only on its way to listening on a port and waiting for a signal. A script that wants to know after a build whether the tree can be served has to start the server, read its messages and kill it. Add `halvex serve PROJECT --check`. It should give the same messages, listen on no port and end by itself, with success only when no file is left out. Combining it with `--port` is a usage error. Plain `serve` must behave as today.

Today the only way to learn what `serve` thinks of a project is to run it for real. `RunServe` builds a `PlcWebServer`, writes a line to `err` for every name in `server.Skipped()` and `server.Unread()`, refuses the tree if the start page is among them, and then goes straight on to `server.Start(port)` and `sigwait`. The useful answer exists before the port is bound, but the command has no way to stop there.

The exit code does not help a script either. When a file other than the start page is left out, the command prints its line, carries on, prints the "serving" line and blocks in `sigwait`. Once a stop signal comes it prints "stopped" and leaves the `try` block normally. The incomplete tree is therefore visible only as text on `err`. For someone browsing that is right, because the remaining pages are still useful. For a build script it is the wrong default.

I want a `--check` option that runs the same preparation and ends where listening would begin. The valuable property is that it is the same preparation: the same `OpenProject`, the same `PlcWebServer` constructor and the same messages. A separate walk over the folder that estimates sizes would be a second opinion on what fits the PLC, and it could disagree with the server. Constructing the server and not calling `Start` avoids that. The build command already relies on this pattern in `TellFilesServeLeavesOut`, which builds a server only to read its list.

I considered making plain `serve` fail whenever a file is left out, which needs no option. That would take away something people can rightly do today, namely serve a tree with one oversized picture missing. I also considered sending scripts to `--port 0` followed by a SIGTERM, but then they would have to parse messages and guess when the server is ready. An explicit option is clearer than both.

`RunServe` is already long, and a second ending in the middle of it would make it harder to follow. I therefore move the two self-contained pieces into helpers in the anonymous namespace. `ReportFilesLeftOut` writes the per-file lines, fills `startPageLeft` and answers how many files are missing. `ServeUntilStopped` holds the start, the "serving" line, the `sigwait` and the stop. The new `ReportCheck` sits beside them and turns the count into the answer. `RunServe` then chooses between the last two, and either one answering false leads to `kExitFailure`.

The message texts and their order must not move for plain `serve`. The helpers keep the same strings, and the refusal of a start page that cannot be served stays where it is, ahead of the choice between checking and serving. Both modes therefore refuse such a tree with the same words. `ServeUntilStopped` takes `www`, which is the same path that the "serving" line builds from `absolute` today. It also keeps the inner `catch` for `std::runtime_error`, so a busy port still produces the hint about `--port`.

Take a project at `/p` whose tree holds INDEX.XML and a BIG.JPG that does not fit. Under the present lines, `serve /p --check` falls into the branch for words that begin with `--`, prints `halvex serve: unknown option "--check"` and returns `kExitUsage`. Plain `serve /p` prints `halvex serve: BIG.JPG does not fit the PLC's file system and is not served`, starts listening and waits.

With the new lines, `serve /p --check` prints that same BIG.JPG line, then `halvex serve: 1 file of the web tree in /p/SendRoot/WWW would not be served`, and returns `kExitFailure` without binding anything. If BIG.JPG is taken out of the tree and the rest fits and can be read, it prints `the whole web tree in /p/SendRoot/WWW can be served` on `out` and returns `kExitSuccess`. Plain `serve /p` gives what it gives now in both cases.

Signals need some care. `RunServe` blocks SIGTERM, and SIGINT unless it was ignored, before the project is opened, because `sigwait` collects them later. A check never reaches `sigwait`, so with the mask in place Ctrl+C during a slow load would do nothing until the command had finished. For a check I leave the mask alone, and the signals act as they did when `RunServe` was entered. The set itself is still filled in both modes, which is harmless and keeps the condition on a single line.

`--check` together with `--port` has no sensible meaning, since a check does not look at the port at all. Silently ignoring the number could make someone believe that the port had been tested. The argument reader already refuses contradictory input such as a second `--port`, so I refuse this pair as well. The test comes after the loop, so the order of the two options does not matter, and the result is `kExitUsage` like the other argument errors. Repeating `--check` asks for the same thing twice and is simply accepted.

Failures that come as exceptions need no new handling. The constructor of `PlcWebServer` raises when SendRoot/WWW is not a folder or when the password file cannot be read, and `OpenProject` raises for a broken project. All of this happens inside the existing `try`, ahead of the point where the modes part. A check therefore reports these problems exactly as serving would, and it also fails.

The count comes from the sizes of the two lists added together. That assumes a file is either too large or unreadable and never appears in both lists, which is probably so given how the header describes them. If a name did appear twice, the number in the message would be too high, but the verdict would still be correct, because only zero counts as complete.

Tests should pin the exit code and the output for a complete tree, for a tree with one file that does not fit, and for a tree whose start page cannot be served. They should confirm that no "serving" line appears under `--check` and that the command returns without a signal. `--check --port 8080` and `--port 8080 --check` should both be usage errors. One run of plain `serve` with a left-out file should still reach the "serving" line and end with success after SIGTERM.

The comment at the top says that the command serves until SIGINT or SIGTERM, which is no longer the whole story, so it gets a mention of the check. The comment on `RunServe` in `HalvexCommands.h` gives the usage as `serve PROJECT [--port N]` and will be incomplete, though not wrong for what it describes. The program's help text probably lists the options too. Both deserve a follow-up, but nothing in the behaviour depends on them, because the `serve` verb hands its remaining words to `RunServe`, which does the parsing.

@@ -1,5 +1,7 @@
 // halvex serve: the simulated PLC of a project with its web server, serving
-// the web tree the last build compiled, until SIGINT or SIGTERM.
+// the web tree the last build compiled, until SIGINT or SIGTERM. With --check
+// it only tells whether the whole tree can be served: it listens on no port
+// and ends by itself.
 
 #include <pthread.h>
 
@@ -48,7 +50,8 @@
   return false;
 }
 
-bool ReadServeArguments(const std::vector<std::string>& args, std::string& folder, int& port, std::ostream& err) {
+bool ReadServeArguments(const std::vector<std::string>& args, std::string& folder, int& port, bool& check,
+                        std::ostream& err) {
   bool portGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port") {
@@ -73,6 +76,8 @@
         err << "halvex serve: --port " << text << " is not a port (0 to 65535)\n";
         return false;
       }
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].rfind("--", 0) == 0) {
       err << "halvex serve: unknown option \"" << args[i] << "\"\n";
       return false;
@@ -83,8 +88,59 @@
       folder = args[i];
     }
   }
+  // Ignoring the number would look as if the port had been checked.
+  if (check && portGiven) {
+    err << "halvex serve: --check listens on no port, so it takes no --port\n";
+    return false;
+  }
   if (folder.empty()) err << "halvex serve: missing PROJECT (a folder holding halvex.prj)\n";
   return !folder.empty();
+}
+
+// Tells each file of the web tree that the server leaves out, with the
+// reason, on `err`; `startPageLeft` becomes the reason when the start page is
+// one of them. Answers how many files are left out.
+std::size_t ReportFilesLeftOut(const PlcWebServer& server, std::string& startPageLeft, std::ostream& err) {
+  for (const std::string& skipped : server.Skipped()) {
+    err << "halvex serve: " << skipped << " does not fit the PLC's file system and is not served\n";
+    if (SameText(skipped, kStartPage)) startPageLeft = "it does not fit the PLC's file system (16 MiB in all)";
+  }
+  for (const auto& [name, why] : server.Unread()) {
+    err << "halvex serve: " << name << " is not served: " << why << "\n";
+    if (SameText(name, kStartPage)) startPageLeft = why;
+  }
+  return server.Skipped().size() + server.Unread().size();
+}
+
+// The answer of --check: true, told on `out`, when the whole tree `www` can
+// be served; false, told on `err`, when `leftOut` of its files would be missing.
+bool ReportCheck(const fs::path& www, std::size_t leftOut, std::ostream& out, std::ostream& err) {
+  if (leftOut > 0) {
+    err << "halvex serve: " << leftOut << (leftOut == 1 ? " file" : " files") << " of the web tree in "
+        << www.string() << " would not be served\n";
+    return false;
+  }
+  out << "the whole web tree in " << www.string() << " can be served\n";
+  return true;
+}
+
+// Listens on `port` until one of `stopSignals` (blocked by the caller) comes;
+// false, with the reason on `err`, when the server cannot listen there.
+bool ServeUntilStopped(PlcWebServer& server, const fs::path& www, int port, const sigset_t& stopSignals,
+                       std::ostream& out, std::ostream& err) {
+  int bound = 0;
+  try {
+    bound = server.Start(port);
+  } catch (const std::runtime_error& failure) {
+    err << "halvex serve: " << failure.what() << "; choose another with --port\n";
+    return false;
+  }
+  out << "serving " << www.string() << " at http://127.0.0.1:" << bound << "/ (Ctrl+C stops)\n";
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  server.Stop();
+  out << "stopped\n";
+  return true;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
 int RunServe(const HalvexContext&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   int port = kDefaultPort;
-  if (!ReadServeArguments(args, folder, port, err)) return kExitUsage;
+  bool check = false;
+  if (!ReadServeArguments(args, folder, port, check, err)) return kExitUsage;
   std::error_code error;
   const fs::path absolute = fs::absolute(folder, error);
   // A folder that is not there is no misuse of the command line.
@@ -126,7 +183,8 @@
   sigemptyset(&stopSignals);
   if (!InterruptIgnored()) sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A check never waits for them: blocked, they could not end it early.
+  if (!check) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const fs::path www = absolute / "SendRoot" / "WWW";
   if (fs::is_directory(www, error) && !HoldsStartPage(www)) {
     err << "halvex serve: the web tree in " << www.string() << " holds no start page (no " << kStartPage
@@ -141,32 +199,15 @@
     // A start page the PLC could not take leaves every page unreachable: the
     // tree is refused, as one without a start page is.
     std::string startPageLeft;
-    for (const std::string& skipped : server.Skipped()) {
-      err << "halvex serve: " << skipped << " does not fit the PLC's file system and is not served\n";
-      if (SameText(skipped, kStartPage)) startPageLeft = "it does not fit the PLC's file system (16 MiB in all)";
-    }
-    for (const auto& [name, why] : server.Unread()) {
-      err << "halvex serve: " << name << " is not served: " << why << "\n";
-      if (SameText(name, kStartPage)) startPageLeft = why;
-    }
+    const std::size_t leftOut = ReportFilesLeftOut(server, startPageLeft, err);
     if (!startPageLeft.empty()) {
       err << "halvex serve: the start page " << kStartPage << " in " << www.string() << " cannot be served ("
           << startPageLeft << "), so no page would be reached: build the project with a tree the PLC holds\n";
       return kExitFailure;
     }
-    int bound = 0;
-    try {
-      bound = server.Start(port);
-    } catch (const std::runtime_error& failure) {
-      err << "halvex serve: " << failure.what() << "; choose another with --port\n";
-      return kExitFailure;
-    }
-    out << "serving " << (absolute / "SendRoot" / "WWW").string() << " at http://127.0.0.1:" << bound
-        << "/ (Ctrl+C stops)\n";
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-    out << "stopped\n";
+    const bool succeeded = check ? ReportCheck(www, leftOut, out, err)
+                                 : ServeUntilStopped(server, www, port, stopSignals, out, err);
+    if (!succeeded) return kExitFailure;
   } catch (const std::exception& failure) {
     err << "halvex serve: " << failure.what() << "\n";
     const std::string unread = RegistryReadProblem();
